When the bullets or health prompt step pauses the game, the prompt may be unassigned or sit under an inactive parent. The player then faces a frozen game with no prompt, and nothing explains why. Please report this situation on the error stream, naming the object and the prompt field concerned, so that a badly wired scene can be diagnosed quickly. Pausing should otherwise work as it does now.

ShowBulletsHelp and ShowHealthHelp both set the time scale to 0 and then call Show on their prompt. Show tests the reference and does nothing when it is unset, so the pause happens whether or not a prompt appears. If the prompt is what offers the way to resume, which the names CloseBulletHelp and CloseHealthHelp suggest, a missing reference leaves the player in a stopped game. From outside this looks like a hang, and nothing in these steps points to the scene wiring. A second route to the same result is a prompt that is assigned but has an inactive parent: SetActive(true) switches on the object's own flag, yet the object stays inactive in the hierarchy.

I want the check right after the Show call in these two steps, because only there do I know that the game is paused and whether the prompt came up. Reporting inside Show would be wrong: it also serves callers for which an unset reference is probably legitimate, and any call made from per-frame code would repeat the message. A check at start-up would complain about scenes that never reach these steps. Refusing to pause would change behaviour, and I only want the failure to be explained. So a small helper, ReportHiddenPrompt, takes the probe's object, the field name and the reference, and returns silently when the prompt is set and activeInHierarchy() is true.

Take a probe at /Rig/BulletPoint whose bulletsHelp is unset. Today ShowBulletsHelp sets the scale to 0 and prints nothing. With the helper the scale is still 0, and stderr gets "BulletPointRayCast on /Rig/BulletPoint: game paused, but bulletsHelp is not set". If healthHelp refers to /Canvas/Health while /Canvas is inactive, ShowHealthHelp is equally silent today. It will then print the same opening followed by "healthHelp (/Canvas/Health) is inactive in the hierarchy". The path of the prompt matters in this case, because it tells the reader which parents to inspect.

I write to std::cerr rather than to the engine's log. The engine log would be a natural home as well, but some tests probably inspect its contents, and an extra entry there could disturb them. Standard error leaves that log alone and appears at once, which suits a game that has just stopped moving. The cost is one standard header, and moving the message to the engine log later would touch only the helper.

The existing tests call CloseBulletHelp and CloseHealthHelp directly, so a fixture that leaves a prompt unset may now produce a line on stderr, but the time scale and the prompts' activity are unaffected. A new test should redirect std::cerr and cover three cases: an unset prompt, a prompt under an inactive parent, and a visible prompt. The first two should name the right field, the third should print nothing, and the time scale should be 0 after the step in all three.

@@ -6,6 +6,8 @@
  * methods lead through the health prompt back to play.
  */
 #include "game/weapons/BulletPointRayCast.h"
+
+#include <iostream>
 
 #include "game/play/GameManager.h"
 #include "game/play/HUD.h"
@@ -26,6 +28,19 @@
 // Prompts are optional in a scene, so an unset reference is skipped.
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// For the steps that pause the game: a pause whose prompt is not on screen looks like a hang, so
+// the cause is written to the error stream. Called after Show; a prompt that came up prints
+// nothing. An assigned prompt can still be hidden by an inactive parent, hence the hierarchy test.
+void ReportHiddenPrompt(const GameObject& probe, const char* field,
+                        const Ref<GameObject>& prompt) {
+    if (prompt && prompt->activeInHierarchy()) return;
+    std::cerr << "BulletPointRayCast on " << probe.Path() << ": game paused, but " << field;
+    if (prompt)
+        std::cerr << " (" << prompt->Path() << ") is inactive in the hierarchy\n";
+    else
+        std::cerr << " is not set\n";
 }
 
 void Enable(const Ref<Image>& image) {
@@ -155,6 +170,7 @@
     if (guns) guns->StopShoot();
     engine().SetTimeScale(0);
     Show(bulletsHelp, true);
+    ReportHiddenPrompt(*gameObject(), "bulletsHelp", bulletsHelp);
 }
 
 void BulletPointRayCast::CloseBulletHelp() {
@@ -168,6 +184,7 @@
 void BulletPointRayCast::ShowHealthHelp() {
     engine().SetTimeScale(0);
     Show(healthHelp, true);
+    ReportHiddenPrompt(*gameObject(), "healthHelp", healthHelp);
 }
 
 void BulletPointRayCast::CloseHealthHelp() {
